The three InsDatacache tests each create their own cache with the same arguments and release it by hand on the last line of the body. An assertion that ends a body early therefore skips the release, and only the overflow test checks that creation succeeded. Please have the cache set up and released in one place for these tests, with the release happening however the body ends and with a failed creation stopping any of the three before its body runs. Test names, the cache's size and the existing checks on its behaviour should stay as they are.

Each of the three InsDatacache tests opens by calling nvxlib_create_ins_datacache(16, 100) into a local pointer c and closes with nvxlib_release_ins_datacache(c). That pairing is the C idiom for ownership, and it only works if control reaches the last line. In googletest a failing ASSERT macro returns from the test body at once, so any such failure between the two calls leaves the cache allocated. The bodies probably contain ASSERT checks on individual pushes as well, so this path is a real one whenever a push regresses.

The second weakness is that the three tests disagree about a failed creation. OverflowDropsTheOldestWithOneWarningAndKeepsTheCountersRight has ASSERT_NE(c, nullptr) directly after the call, while RefusalsAndNavsolExtraction and PushesUseStorageReservedAtCreation go straight on to build their records. If creation returns null, the first test stops with one clear message. The other two carry on with a null cache, and what they report then is about pushes and counts instead of the creation that actually failed.

A googletest fixture fits this well, because all three tests want the same object with the same arguments. I give the fixture the name InsDatacache, so the suite and test names stay the same and existing filters keep matching. SetUp creates the cache and asserts that it is not null, and TearDown releases it. The member is called c, like the local it replaces, so the statements in the bodies compile unchanged and I only touch the start and end of each test.

The alternative is a std::unique_ptr with a custom deleter in each body. It would also fix the early return, but every test would still repeat the creation and the null check, and the calls would need either get() or a second raw pointer. A small owning struct declared as a local has a similar drawback, since a constructor cannot use ASSERT to stop the test. With the fixture, the null check is written once and takes effect before any body starts.

Take a creation that returns null as the first example. Today RefusalsAndNavsolExtraction holds c == nullptr and still runs its refusal checks; a push into a null cache returns -1, so those first expectations can even pass for the wrong reason. With the fixture, ASSERT_NE fails in SetUp, googletest skips the body, and the single failure names the creation. TearDown still runs after a fatal failure in SetUp, so it tests c != nullptr before calling the release function; I do not want the test to depend on how that function treats null.

The second example is the order of destruction in PushesUseStorageReservedAtCreation. There the local count is a GeneralAllocCounter, which swaps allocator tables while it is alive and restores them in its destructor. Today the release runs before count goes away, so the cache's memory is freed through the counter's functions although it was allocated through the original ones. TearDown runs after the locals of the body are destroyed, so the original tables handle both the allocation and the release. The expectation that count.calls() is 0 is unaffected, because it is evaluated in the body, and the creation in SetUp still comes before counting starts.

The log capture is the other local whose order changes. In the two tests that have one, log is now constructed after the cache exists and destroyed before the release, whereas today it spans both calls. I leave it in the bodies instead of moving it into the fixture, because the third test does not use it and should not have its logging rerouted. The messages these tests count probably all come from pushes, which still happen while log is alive.

All three tests have to switch to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F or uses two fixture classes. For the same reason it is worth checking that no other test source in the same binary uses the suite name InsDatacache. No new test is needed: the existing expectations already pin the cache's behaviour, and the fixture's own assertion pins the creation for all three tests.

@@ -35,10 +35,26 @@
   return u;
 }
 
-TEST(InsDatacache, OverflowDropsTheOldestWithOneWarningAndKeepsTheCountersRight) {
-  InsLogCapture log;
-  ins_datacache *c = nvxlib_create_ins_datacache(16, 100);
-  ASSERT_NE(c, nullptr);
+// One cache per test, for 16 types and 100 records. A failed ASSERT returns from the test body at
+// once, so the release stands in TearDown, which runs in that case too.
+class InsDatacache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = nvxlib_create_ins_datacache(16, 100);
+    ASSERT_NE(c, nullptr);
+  }
+  // Runs after the locals of the test body are gone, so allocator tables that a test replaced are
+  // back in place when the cache is freed.
+  void TearDown() override {
+    // Also reached when SetUp failed, and then there is nothing to release.
+    if (c != nullptr) nvxlib_release_ins_datacache(c);
+  }
+
+  ins_datacache *c = nullptr;
+};
+
+TEST_F(InsDatacache, OverflowDropsTheOldestWithOneWarningAndKeepsTheCountersRight) {
+  InsLogCapture log;
   // 101 records: imu, navsol alternating by index parity, each tagged with its index.
   for (int k = 0; k < 101; ++k) {
     // Index 100 is even, so the record that overflows the cache and the oldest one, index 0, are
@@ -70,12 +86,10 @@
   EXPECT_EQ(nvxlib_ins_datacache_pop(c, &s), INS_DATA_NAVSOL);
   EXPECT_EQ(s.aux, 1.0);
   EXPECT_EQ(nvxlib_ins_datacache_get_count(c, INS_DATA_NAVSOL), 49);
-  nvxlib_release_ins_datacache(c);
-}
-
-TEST(InsDatacache, RefusalsAndNavsolExtraction) {
-  InsLogCapture log;
-  ins_datacache *c = nvxlib_create_ins_datacache(16, 100);
+}
+
+TEST_F(InsDatacache, RefusalsAndNavsolExtraction) {
+  InsLogCapture log;
   const ins_imud u = imu_at(0);
   // The cache was created for 16 types, so valid types are 0 to 15. Each of the four bad pushes
   // logs one line, hence the count of 4 below.
@@ -109,11 +123,9 @@
   uint8_t back[400] = {};
   EXPECT_EQ(nvxlib_ins_datacache_pop_type(c, back, 9, 1), 9);
   EXPECT_EQ(memcmp(big, back, sizeof big), 0);
-  nvxlib_release_ins_datacache(c);
-}
-
-TEST(InsDatacache, PushesUseStorageReservedAtCreation) {
-  ins_datacache *c = nvxlib_create_ins_datacache(16, 100);
+}
+
+TEST_F(InsDatacache, PushesUseStorageReservedAtCreation) {
   const ins_imud u = imu_at(0);
   const navsol s = solution_at(0, 4);
   // Counting starts after creation, so the reservation itself is not counted. Both the general and
@@ -127,7 +139,6 @@
     if (k % 5 == 0) nvxlib_ins_datacache_pop(c, nullptr);
   }
   EXPECT_EQ(count.calls(), 0);
-  nvxlib_release_ins_datacache(c);
 }
 
 // The checker keeps the pointer to cfg and writes a learned IMU rate back into it, so cfg must
